The desired_slug tests do not check that a host whose name has no usable characters still gets its id part, that non-ASCII bytes in an id are dropped, or that the punctuation bordering the ASCII digit and letter ranges is rejected. Please cover these cases, because they decide the public name a host asks for.

The slug table ends with rows such as "Office" with "!!!---" and "TV" with a long id, and each row is compared with one exact string. The header promises more than those rows show. The label becomes "quillet" when nothing is left of the host name, and the id part is the first 12 ASCII letters and digits of the device id, lower-cased. An implementation that returned "quillet" early and skipped the id would break that promise, and hosts with unusable names would then all ask for the same slug.

The fallback and the non-ASCII id fit the table, since each is one host name, one id and one result. The host name "!!!" with the id "Blue-Harbor" must give "quillet-blueharbor", and an empty host name with "AB" must give "quillet-ab". An id made of an accented capital, X, the byte 0xff and Y must contribute only "xy". The letters after the escapes matter here: X and Y are not hex digits, so the \xff escape ends where it should.

The range borders deserve a separate test. The characters '/', ':', '@', '[', '`' and '{' are the direct neighbours of the digits and of both letter ranges, so a comparison that is off by one lets exactly one of them through. A loop treats all six alike in both arguments: "a/z" as a host name gives "a-z", whereas "0/9" as an id gives "09" after the label. A trace with the character tells me which border failed. The opposite mistake, a range that is too narrow, needs the end characters themselves, so "09AZaz" in both positions must give "09azaz-09azaz".

I write these expectations as literals instead of computing them with a character-class function, because a computed expectation would repeat the logic under test. Every expected value follows from the rules in the header, so desired_slug itself should need no change.

@@ -83,6 +83,9 @@
       {"a\xffz", "", "a-z"},                                    // a byte that is no text too
       {"Office", "!!!---", "office"},
       {"TV", "0123456789abcdefXYZ", "tv-0123456789ab"},
+      {"!!!", "Blue-Harbor", "quillet-blueharbor"},             // the fallback takes an id as well
+      {"", "AB", "quillet-ab"},
+      {"Office", "\u00c9X\xffY", "office-xy"},                  // the id drops what is not ASCII
   };
   for (const auto& c : cases) {
     // The id comes first here but second in the table; both are strings, so a swap would still
@@ -91,6 +94,19 @@
   }
 }
 
+// These six characters are the direct neighbours of '0'-'9', 'A'-'Z' and 'a'-'z' in ASCII, so a
+// range that is one too wide would let one of them through. A label turns each into a dash, an id
+// drops it.
+TEST(DesiredSlug, TakesTheLetterAndDigitRangesExactly) {
+  for (const char neighbour : std::string("/:@[`{")) {
+    SCOPED_TRACE(neighbour);
+    EXPECT_EQ(desired_slug("", std::string("a") + neighbour + "z"), "a-z");
+    EXPECT_EQ(desired_slug(std::string("0") + neighbour + "9", "Office"), "office-09");
+  }
+  // The ends of the ranges themselves are kept.
+  EXPECT_EQ(desired_slug("09AZaz", "09AZaz"), "09azaz-09azaz");
+}
+
 }  // namespace QUILLET_SOURCE_ID
 }  // namespace
 }  // namespace quillet::server::relay
